When a prepared statement fails in the machine database, the error says only which step failed and what SQLite reported, for example "step: database is locked". The registry, accounts, services and WMI stores all run statements through here, so such an error does not tell us which one to look at. We want failures while preparing, binding or stepping a prepared statement to say which SQL was involved, readable on one line and shortened when the SQL is long. The present wording should stay at the front, the SQLite code should not change, and bound values must not appear, since they may be secrets.

Failures of prepared statements end in `Raise`, which builds its message from two things: the short word in `what`, which is "prepare", "bind" or "step", and the result of `sqlite3_errmsg(db)`. Neither identifies the statement. Some SQLite messages name a table or a column, but a busy or I/O failure names nothing at all, and a bind failure only speaks of the index being out of range.

That matters here because one connection serves several stores. The registry, the accounts, the services and the WMI classes each run statements of their own through the same class, and a store that catches `MachineDbError` answers its caller with a Win32 code. The exception text is therefore the best place to keep the detail, and today that detail is lost at the moment of the throw, although every failing place has either the SQL text or the `sqlite3_stmt*` at hand.

I will give `Raise` the SQL as an additional argument and append it after SQLite's words, as "; statement: " followed by the text. Putting it last keeps the beginning of each message as it is now, so anything that looks at the start of the text still matches. The code passed to `MachineDbError` is untouched, and the code is what callers should be deciding on.

The text has to come from different sources. When preparing fails there is no statement to ask, so `PrepareAnother` must pass its own `sql` argument. `MachineDb::Run` has the `MachineSql` and can pass `sql.Text()`. The methods of `MachineStatement` hold only `stmt_`, and for those `sqlite3_sql` returns the text the statement was prepared from. It can return a null pointer, for instance for a null statement, so a small helper, `SqlOf`, turns that into an empty view, and `Raise` then leaves the suffix out. Storing the text in `MachineStatement` instead would enlarge every use of a statement and change a class that other files compile against, for something SQLite already keeps.

I deliberately choose `sqlite3_sql` over `sqlite3_expanded_sql`. The expanded form would be more convenient for debugging, but it writes the bound values into the string, and this database holds password hashes and protected registry values. With `sqlite3_sql` a parameter remains a "?" in the message. The comment on the formatting helper should say so, because a later reader could easily take the missing values for an oversight.

Binding runs often, so the success path should not get slower. If the callers of `Check` passed a `std::string_view` of the SQL, each successful bind would measure the length of the whole text for nothing. `Check` will take the `sqlite3_stmt*` and call `SqlOf` only once it knows the code is not `SQLITE_OK`. Preparing is the one place that has no statement for `Check` to use, so it tests its result code itself and calls `Raise` directly.

Statement texts may be spread over several source lines and may be long, and an exception message should stay readable on one line. `SqlForError` therefore turns each run of spaces, tabs and line breaks into one space, drops such a run at either end, and stops at 160 bytes, adding "..." when there is more to show. It would also squeeze white space inside a quoted SQL literal, which is acceptable because the result is only read and never executed. The limit counts bytes, so a non-ASCII character could be cut in two at the boundary; the texts are probably plain ASCII literals, and I do not think that case earns more code.

Suppose `UPDATE item SET state=? WHERE id=?` is stepped while another process holds the write lock past the time-out, and SQLite says "database is locked". Today the message is "step: database is locked". Afterwards it is "step: database is locked; statement: UPDATE item SET state=? WHERE id=?", with the same code. A text written as `SELECT a`, a line break, some indentation and then `FROM t` appears as "SELECT a FROM t". At the boundary, 160 characters without any white space are shown whole, while 161 give the first 160 followed by "...".

In `MachineDb::Run` the order of calls deserves a look, because `sqlite3_reset(stmt)` comes before `Raise`. Resetting a statement whose last step failed reports that same error again, so `sqlite3_errmsg` still describes the step's failure. The SQL comes from the `MachineSql` there, so the reset has no influence on it, and the order can stay as it is.

A test should prepare a statement on a table that does not exist and check that the message starts with "prepare: " and contains the SQL. Another should bind an index beyond the last parameter, through both the text and the integer forms of `Bind`, since the integer form reaches `Raise` by way of `Fail`. A third should bind a recognisable string, violate a unique constraint, and check that the SQL is in the message, the string is not, and the code is still `SQLITE_CONSTRAINT`. The white-space and 160-byte rules can be checked with SQL that fails to prepare.

@@ -16,14 +16,44 @@
 // Long enough to wait out another process's seeding of a new machine.
 constexpr int kBusyTimeoutMs = 30000;
 
-[[noreturn]] void Raise(sqlite3* db, int code, const char* what) {
+// The most bytes of a statement's text that an error repeats.
+constexpr std::size_t kMaxSqlInError = 160;
+
+// A statement's text as an error repeats it: each run of white space becomes
+// one space, and a long text is cut. Parameters stay the "?" they are written
+// as: the values bound to them may be secrets and are kept out of errors.
+std::string SqlForError(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= kMaxSqlInError) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The text stmt was prepared from, valid as long as stmt; empty without one.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void Raise(sqlite3* db, int code, const char* what, std::string_view sql) {
   std::string text = what;
   if (db != nullptr) text += std::string(": ") + sqlite3_errmsg(db);
+  if (!sql.empty()) text += "; statement: " + SqlForError(sql);
   throw MachineDbError(code, text);
 }
 
-void Check(sqlite3* db, int code, const char* what) {
-  if (code != SQLITE_OK) Raise(db, code, what);
+// Looks up the text of stmt only on failure, as binding runs often.
+void Check(sqlite3* db, int code, const char* what, sqlite3_stmt* stmt) {
+  if (code != SQLITE_OK) Raise(db, code, what, SqlOf(stmt));
 }
 
 // The system's words for an errno value, safe on any thread.
@@ -123,7 +153,7 @@
   int rc = SQLITE_ROW;
   while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
   sqlite3_reset(stmt);
-  if (rc != SQLITE_DONE) Raise(db_, rc, "step");
+  if (rc != SQLITE_DONE) Raise(db_, rc, "step", sql.Text());
 }
 
 MachineDb::Prepared& MachineDb::Numbered(const MachineSql& sql) {
@@ -153,9 +183,10 @@
   prepared.all.reserve(prepared.all.size() + 1);
   prepared.idle.reserve(prepared.all.size() + 1);
   sqlite3_stmt* stmt = nullptr;
-  Check(db_,
-        sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr),
-        "prepare");
+  const int rc =
+      sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  // Without a statement to ask, the text comes from the caller.
+  if (rc != SQLITE_OK) Raise(db_, rc, "prepare", sql);
   prepared.all.push_back(stmt);
   prepared.idle.push_back(stmt);
   prepared.parameters = sqlite3_bind_parameter_count(stmt);
@@ -290,20 +321,20 @@
 MachineStatement& MachineStatement::Bind(int index, std::string_view text) {
   Check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                SQLITE_TRANSIENT),
-        "bind");
+        "bind", stmt_);
   NoteBound(index);
   return *this;
 }
 
 MachineStatement& MachineStatement::BindBlob(int index, const void* data, std::size_t size) {
   Check(db_, sqlite3_bind_blob64(stmt_, index, size != 0 ? data : &kEmptyBlob, size, SQLITE_TRANSIENT),
-        "bind");
+        "bind", stmt_);
   NoteBound(index);
   return *this;
 }
 
 MachineStatement& MachineStatement::BindNull(int index) {
-  Check(db_, sqlite3_bind_null(stmt_, index), "bind");
+  Check(db_, sqlite3_bind_null(stmt_, index), "bind", stmt_);
   NoteBound(index);
   return *this;
 }
@@ -312,11 +343,11 @@
   stepped_ = true;
   if (parameters_ > kTrackedParameters) return;
   for (int index = 1; index <= parameters_; ++index) {
-    if ((bound_ >> (index - 1) & 1) == 0) Check(db_, sqlite3_bind_null(stmt_, index), "bind");
-  }
-}
-
-void MachineStatement::Fail(int code, const char* what) const { Raise(db_, code, what); }
+    if ((bound_ >> (index - 1) & 1) == 0) Check(db_, sqlite3_bind_null(stmt_, index), "bind", stmt_);
+  }
+}
+
+void MachineStatement::Fail(int code, const char* what) const { Raise(db_, code, what, SqlOf(stmt_)); }
 
 void MachineStatement::Run() {
   while (Step()) {
